When an entity definition has a notation clause, the match that OnName sees should start where the definition starts. Today its start comes from the top scope. If a caller already has a scope with the same production list open at an earlier position, the record starts there instead, so a builder reads the wrong span. Please make the start always that of the definition.

Also rework how the notation step reports its outcome. Today a missing clause is a plain success plus a separate flag, and the two have to be read together. Matches, positions and offered failures must stay as they are.

The notation step has three outcomes: the clause is malformed, the clause is there, or no white space follows and so there is no clause. Today NotationClause squeezes these into a bool and a reference parameter. It returns true both for a complete clause and for a missing one, and it sets absent in the second case. The production then keeps matched and absent side by side and has to consult both before it knows which failure to offer one past the match.

The second problem is a wrong result, not only awkward code. Before OnName is raised, the step writes an EntityDef record whose start is state->TopScopePosition(). The comment there says that the top scope is that of the definition. That holds only if the production really opened a scope. PushExpectedTokens does nothing when the top scope already holds the same production list, by pointer or by contents. In that case the top scope is the caller's, and its position can lie before the definition.

Take SYSTEM "a" NDATA gif with the S at position 9 and an EntityDef scope already open at position 0. The name ends at position 28. Under the present lines OnName sees the record (EntityDef, 0, 28), although the definition starts at 9. The record written at the end of the production uses entry and is (EntityDef, 9, 28), so the two records for one definition disagree about its start. Under the new lines both start at 9. I still have to check whether a caller in the program opens such a scope today, but the step should not depend on it.

The simplest cure is to hand entry to NotationClause and use it as the start. The production already has that value and already uses it for its own final record. I considered forcing a push of a fresh scope instead, but merging equal lists is what PushExpectedTokens is meant to do, and bypassing it would change the scope stack that the nested steps work on. When the production did open its own scope, that scope was pushed with entry, so the ordinary case gives the same record as before.

For the outcome I want one enumeration with three values: Failed, Closed and Extensible. Closed means that nothing could have continued the match. Extensible means that a notation clause could still have followed. This covers the whole definition and not just the clause, because a quoted entity value is also a match that nothing continues. The production then carries a single result and derives matched from it. The combination of a failed match with absent set, which the two separate flags could express, no longer exists.

Another way would be to let NotationClause offer its own failure when the clause is missing, and to keep the bool. That would split the offers past a successful match between two functions, whereas today they stand together next to the code that writes the position and the last match. I prefer to keep them there and have the step say only how it ended. The enumeration can stay in the unnamed namespace, since the production's signature does not change.

Fail returns bool, so the two places that return its result directly can no longer do so. They call Fail with the same arguments and then return DefinitionEnd::Failed. The keyword case only changes its return value, because MatchKeyword offers its own failure for each letter. The source line recorded with a failure comes from __LINE__, so it moves with the text, as it does whenever this source is touched.

With SYSTEM "a" at position 0 and nothing after it, p is 10 after the literal. Today the step returns true with absent set, and the production offers a failure at 10 with production NDataDecl and expectBlank, then writes position 9. Under the new lines the step returns Extensible and the same offer and position follow. With SYSTEM "a" NDATA gif at position 0, the NDataDecl record is 10 to 19, p becomes 20 after the name, and the offer at 20 has production 0 and QoXMLScannerNoTokens. That is the Closed case, also unchanged.

White space still commits to the clause. For SYSTEM "a" followed by a blank and '>', the blank at 10 is taken, the keyword fails at 11, and the whole definition fails. This is deliberate according to the comment beside it, so I keep both the behaviour and the comment. I also add a short remark that the ExternalIDEnd value is not read: with references off, no parameter-entity reference can stand for the system literal, so the identifier can only end in one way.

A test should call the production with an EntityDef scope already open at an earlier position, using a builder that copies lastMatch in OnName, and expect the start to be the position passed in. It should also check that the outer scope is still there afterwards. Beside that, I would pin the offered failure for the three successful forms: a quoted value, an external identifier alone, and one with a notation clause. A blank without NDATA should return false and leave the position as it was.

@@ -20,39 +20,53 @@
 const int32_t scope[] = {EntityDef, 0};
 const int32_t notationScope[] = {NDataDecl, 0};
 
+// How a definition ended. For a match it decides which failure is offered one past it.
+enum class DefinitionEnd
+{
+    Failed,     // no match; the failure has been offered already
+    Closed,     // matched, and nothing could have continued it
+    Extensible, // matched, but a notation clause could still have followed
+};
+
 // The notation clause after an external identifier. White space commits to it: nothing beyond the
-// white space is looked at first. absent is set when no white space follows.
-bool NotationClause(uint64_t& p, QoXMLScannerState* state, bool& absent)
+// white space is looked at first. Without white space there is no clause and the definition stays
+// Extensible. entry is the start of the definition, for the match that OnName sees.
+DefinitionEnd NotationClause(uint64_t& p, QoXMLScannerState* state, uint64_t entry)
 {
     const uint64_t blank = p;
     state->PushExpectedTokens(blank, notationScope);
     if (TakeSeparator(p, state, false) == Separator::None)
     {
-        // A missing clause counts as success; the flag only changes which failure the caller
-        // offers past the match.
-        absent = true;
+        // A missing clause is still a match: the clause is optional.
         state->PopExpectedTokens(NDataDecl);
-        return true;
+        return DefinitionEnd::Extensible;
     }
     // The blank has already been consumed, so SYSTEM "a" followed by a blank and no NDATA fails
     // the whole definition instead of ending after the literal.
     if (!MatchKeyword(p, state, u"NDATA", NDataDecl, unit))
-        return false;
+        return DefinitionEnd::Failed;
     if (TakeSeparator(p, state, false) == Separator::None)
-        return Fail(state, p, NDataDecl, expectBlank, unit, __LINE__);
+    {
+        Fail(state, p, NDataDecl, expectBlank, unit, __LINE__);
+        return DefinitionEnd::Failed;
+    }
     if (!QoXMLScanner_Name(&p, state))
-        return Fail(state, p, NDataDecl, expectName, unit, __LINE__);
+    {
+        Fail(state, p, NDataDecl, expectName, unit, __LINE__);
+        return DefinitionEnd::Failed;
+    }
     // The clause's match begins at the white space before NDATA, not at the keyword.
     state->SetLastMatch(NDataDecl, blank, p);
     QoXMLScannerRaise<&QoXMLScannerXMLBuilder::OnNDataDecl>(state, &p);
     state->PopExpectedTokens(NDataDecl);
-    // With the clause's scope popped, the top scope is that of the definition, so the match seen
-    // by OnName runs from the start of the definition to the end of the name.
-    state->SetLastMatch(EntityDef, state->TopScopePosition(), p);
+    // The match seen by OnName runs from the start of the definition to the end of the name. The
+    // top scope cannot supply that start: it may be a caller's scope with the same list, opened
+    // at an earlier position.
+    state->SetLastMatch(EntityDef, entry, p);
     QoXMLScannerRaise<&QoXMLScannerXMLBuilder::OnName>(state, &p);
     // Moves past the name, so that p has the same meaning as on the path without a clause.
     ++p;
-    return true;
+    return DefinitionEnd::Closed;
 }
 } // namespace
 
@@ -64,25 +78,28 @@
     state->PushExpectedTokens(entry, scope);
     uint64_t p = entry;
     const char16_t first = state->CharAt(p);
-    bool matched = false;
-    bool absent = false;
+    DefinitionEnd result = DefinitionEnd::Failed;
     if (first == u'"' || first == u'\'')
     {
-        matched = EntityValueAt(p, state, unit);
+        if (EntityValueAt(p, state, unit))
+            result = DefinitionEnd::Closed;
     }
     else if (first == u'P' || first == u'S')
     {
+        // With references off the identifier ends with its own system literal, so end is not read.
         ExternalIDEnd end = ExternalIDEnd::Complete;
-        matched = ExternalIDAt(p, state, unit, false, end) && NotationClause(p, state, absent);
+        if (ExternalIDAt(p, state, unit, false, end))
+            result = NotationClause(p, state, entry);
     }
     else
     {
         Fail(state, p, EntityDef, expectDefinition, unit, __LINE__);
     }
+    const bool matched = result != DefinitionEnd::Failed;
     if (matched)
     {
         // Without the optional clause the scan could have gone on with it.
-        if (absent)
+        if (result == DefinitionEnd::Extensible)
             state->OfferFailure(p, NDataDecl, expectBlank, unit, __LINE__);
         else
             state->OfferFailure(p, 0, QoXMLScannerNoTokens, unit, __LINE__);
